The `endings` program lets main's return meet only one other ending, the fatal read. A component that throws does so at once while main sleeps in `read(true)`, so a throw never meets another ending. Please add three modes, each taking `<ns>` and `<lead>`. `throw` and `two-endings-throw` should match `fatal` and `two-endings`, with a component throwing `std::runtime_error("boom")` in place of the fatal read. `two-components` should let a fatal read and a throw meet while main is in `read(true)`. This matters because two threads then end the process by different routes. The existing modes must behave as they do now.

The program exists to make two endings of one process collide at a chosen distance in time. Today `fatal_reader` sets `reader_ready`, spins until `main_going`, waits `delay_ns` and makes its fatal read, while main returns after `main_lead_ns`. That is the only pair on offer. The throwing modes have no timing: the usage text says that the component throws while main sleeps in `read(true)`, so the throw is the only ending in the process.

This leaves two collisions unexercised. One is an exception that escapes a component while main is already returning. The other is two components that end the process at the same time, with main taking no part. A throw and a fatal read reach the end by different routes: the task header passes an escaping exception to `end_process_for_uncaught_exception`, while a fatal read goes through `__qrn_hls_runtime_error_x86`, which claims the ending first. A test of the fatal read against main's return therefore says little about the throw.

An unrecognised mode also hides the gap. Such a mode falls through to the launch of `fatal_reader`, so `endings throw 1000 0` runs today without complaint. The reader makes its fatal read 1000 nanoseconds after main lets it go, main returns at once, and nothing throws. With the new modes, the same command launches only the throwing component, which throws "boom" after those 1000 nanoseconds while main returns with a lead of 0.

I could give `runtime-error` and `int` optional delays instead of adding modes. In both of those main stays in `read(true)`, and their throws happen without any handshake, so the delays would change what the modes mean. Separate modes leave those two alone and let each new name state which endings meet. I name `throw` and `two-endings-throw` after the modes they mirror, so the same two arguments keep the same roles.

The handshake has to serve more than one component. `reader_ready` is a single flag, so with two components main would see it set by whichever started first and let both go too early. The late one would then start its delay whenever its thread happened to run, and `<ns>` and `<lead>` would no longer describe the distance between the endings. I replace the flag with a count, `components_ready`, and main waits until it equals the number of components it launched for the meeting. All delays then run from the moment `main_going` is set.

Both components need the same steps before they end, so I put the count, the wait for `main_going` and the delay into `wait_for_main`, which takes the delay as a parameter. `fatal_reader` calls it with `delay_ns`, and its sequence stays as it is: announce itself, wait for main, spin, read. `late_thrower` calls it with its own delay and then throws. Neither function returns normally, so the always-run loop has no second call to make and the count cannot pass the number launched.

The thrower's delay depends on the mode. In `throw` and `two-endings-throw` it stands in for the reader, so it waits `<ns>` and main keeps `<lead>`. In `two-components` main has no return to time, so `<lead>` is free and I give it to the thrower. For `endings two-components 0 5000`, the present code launches the reader alone and main returns 5000 nanoseconds after letting it go. The new code launches both: the reader goes straight to its fatal read, and the thrower throws 5000 nanoseconds after main lets them go. Swapping the two values puts the throw first. `thrower_delay_ns` is set before anything is launched, so it can be a plain `long` like the other two.

In `two-components` main must not end the process itself, so after setting `main_going` it goes into `never_written.read(true)`, as the modes without timing do. The fatal read is on the same stream. That should be safe: a blocking read polls for a few microseconds and then sleeps on the condition variable, which releases the stream's mutex. With very small delays main may still be polling when the endings meet, so the usage text says that main is in `read(true)` and not that it sleeps.

For `two-endings-throw` I reuse the block that holds up main's exit with the slow pipe and starts `cycler`, and only widen its condition. `cycler` takes no part in the handshake, so it is not counted. The block still runs before the meeting components are launched, so the order within `two-endings` stays the same.

The components spin while they wait for `main_going`, as `fatal_reader` already does. The new modes therefore need real threads, just as `fatal` does; under fiber scheduling a spinning component would probably never give main a turn. I see no reason to change that here, because a meeting of two endings only makes sense with threads that run at the same time.

A test of the new modes should sweep `<ns>` and `<lead>` around each other in both directions. It should check that the process always ends, that "static destructor ran" never appears on standard error, and that at most one of the two endings is reported. In `two-components` exactly one report should appear, since main never returns. The exact text and status for an escaped exception should be taken from what `runtime-error` already produces. The existing modes need no new expectations.

@@ -6,6 +6,16 @@
 //                             the same, while `cycler` keeps moving elements
 //                             round two streams and main's exit is held up
 //                             flushing a pipe to a slow reader;
+//   endings throw <ns> <lead>
+//   endings two-endings-throw <ns> <lead>
+//                             as fatal and two-endings, but `late_thrower`
+//                             throws std::runtime_error("boom") in place of
+//                             the fatal read;
+//   endings two-components <ns> <lead>
+//                             two components end the process while main is in
+//                             read(true): once all three threads run,
+//                             `fatal_reader` waits <ns> nanoseconds and
+//                             `late_thrower` <lead>;
 //   endings runtime-error|int a component throws std::runtime_error("boom")
 //                             or the int 42 while main sleeps in read(true).
 // The bench's lines are printed unflushed through std::cout and printf. A
@@ -35,10 +45,11 @@
 qrn::stream_in<int> never_written;
 qrn::internal::stream<int> ring_a;
 qrn::internal::stream<int> ring_b;
-std::atomic<bool> reader_ready{false};
-std::atomic<bool> main_going{false};  // set once main has seen the reader ready
+std::atomic<int> components_ready{0};  // components that reached wait_for_main
+std::atomic<bool> main_going{false};   // set once main has seen them all ready
 long delay_ns = 0;
-long main_lead_ns = 0;  // main returns this long after it let the reader go
+long main_lead_ns = 0;      // main returns this long after it let them go
+long thrower_delay_ns = 0;  // late_thrower throws this long after main let it go
 
 void spin_for(long nanoseconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(nanoseconds);
@@ -46,12 +57,23 @@
   }
 }
 
-void fatal_reader() {
-  reader_ready = true;
+// Reports the calling component ready, waits until main lets the components
+// go, then `nanoseconds` more.
+void wait_for_main(long nanoseconds) {
+  ++components_ready;
   while (!main_going) {
   }
-  spin_for(delay_ns);
+  spin_for(nanoseconds);
+}
+
+void fatal_reader() {
+  wait_for_main(delay_ns);
   (void)never_written.read(false);
+}
+
+void late_thrower() {
+  wait_for_main(thrower_delay_ns);
+  throw std::runtime_error("boom");
 }
 
 void cycler() {
@@ -69,6 +91,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   delay_ns = argc > 2 ? std::atol(argv[2]) : 0;
   main_lead_ns = argc > 3 ? std::atol(argv[3]) : 0;
+  const bool main_meets_throw = mode == "throw" || mode == "two-endings-throw";
+  const bool two_components = mode == "two-components";
+  thrower_delay_ns = two_components ? main_lead_ns : delay_ns;
   std::cout << "cout line\n";
   std::printf("printf line\n");
   if (mode == "runtime-error" || mode == "int") {
@@ -80,7 +105,7 @@
     (void)never_written.read(true);
     return 0;
   }
-  if (mode == "two-endings") {
+  if (mode == "two-endings" || mode == "two-endings-throw") {
     // Fully buffered, larger than the pipe: exit blocks flushing it until
     // the reader starts reading.
     FILE* slow = popen("sleep 0.1; cat >/dev/null", "w");
@@ -91,10 +116,24 @@
     for (int i = 0; i < 8; ++i) ring_a.write(i);
     qrn::launch_always_run<cycler>();
   }
-  qrn::launch_always_run<fatal_reader>();
-  while (!reader_ready) {
+  // Main lets the components go only once all of them run, so that every
+  // delay counts from the same moment.
+  int launched = 0;
+  if (!main_meets_throw) {
+    qrn::launch_always_run<fatal_reader>();
+    ++launched;
+  }
+  if (main_meets_throw || two_components) {
+    qrn::launch_always_run<late_thrower>();
+    ++launched;
+  }
+  while (components_ready != launched) {
   }
   main_going = true;
+  if (two_components) {
+    // Nothing is ever written: main stays here until a component ends the process.
+    (void)never_written.read(true);
+  }
   spin_for(main_lead_ns);
   return 0;
 }
